When a decode case asks for a check character but gives no expected characters, the test cuts off the last character zbar read and never looks at it. A wrong check character would go unnoticed there. Every case with a check character should have it verified against the data characters actually read, independently of the library, because a scanner that validates the check character would reject such a symbol.

The loop holds what zbar read in `decoded` and compares it with `c.decoded` only when the case gives characters. After that, `data` is built by dropping the last character of `decoded` when `check` is set, and the remaining comparison concerns the message. For a case with an empty `c.decoded`, the check character is therefore removed without anything having looked at it. The comment above the comparison says that the message is still checked, which is true, but it leaves the check character out.

Take the message "BEARER" with the check flag and no characters given. The values of its letters are 11, 14, 10, 27, 14 and 27, which add up to 103, and 103 modulo 43 is 17, so the right check character is H. Under the present lines a reading of "BEARERH" and a reading of "BEARERX" both leave "BEARER" in `data`, and both are accepted. With the new comparison, "BEARERH" passes and "BEARERX" fails, because X is not the character that the sum gives.

I could simply fill in the missing expected strings, but each one has to be worked out by hand, and the next case added with an empty string would bring the gap back. Skipping the full comparison is a deliberate allowance in the test, so I keep it and derive the check character from what was read. The calculation is short: a 43-character alphabet, a sum of positions and a remainder. It belongs in the test itself, not in a call to the library, since the file's purpose is to check symbols apart from our own code. I run it for cases that do give characters as well, because it then also confirms the strings written in the table.

The place of the comparison matters. The check character covers the encoded data characters, including a leading plus, so it has to be compared before the plus is stripped and before full ASCII pairs are expanded. For "+12345D" the plus counts 41 and the digits 15, which gives 56, and 56 modulo 43 is 13, the value of D. Without the plus the sum would be 15, which stands for F, and a correct symbol would be rejected. Right after `data` is first built, it holds exactly the characters that the sum needs.

Two odd readings need care. A character outside the alphabet has no value, so the helper returns a zero byte, which cannot match a Code 39 check character, and the case fails instead of indexing with a meaningless position. An empty reading must not lead to a call of `back()` on an empty string, so I take the tail with `decoded.substr(data.size())`, which is then empty and simply fails to match. A `static_assert` on the alphabet's length guards against a mistyped table, since one missing character would shift both the values and the modulus. The failure message carries the message and the orientation, so the failing case can be found.

@@ -18,6 +18,24 @@
     // well.
     std::string decoded; // the data characters zbar reads, the check character included
 };
+
+// The check character of Code 39: the values of the data characters added up, modulo 43. The
+// value of a character is its position in the alphabet below. The sum is worked out here from
+// the characters that zbar reads, apart from the library's own. A character outside the alphabet
+// gives a zero byte, which matches no check character.
+char Check_Character(std::string_view data)
+{
+    constexpr std::string_view Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    static_assert(Alphabet.size() == 43, "Code 39 has 43 data characters");
+    size_t sum = 0;
+    for (const char character : data) {
+        const size_t value = Alphabet.find(character);
+        if (value == std::string_view::npos)
+            return '\0';
+        sum += value;
+    }
+    return Alphabet[sum % Alphabet.size()];
+}
 
 } // namespace
 
@@ -70,13 +88,19 @@
         ASSERT_EQ(found.size(), 1) << c.message << " orientation " << c.orientation;
         const std::string decoded = found[0].toStdString();
         const bool check = c.flags & Check;
-        // A case with no characters given skips this comparison, but the message is still checked
-        // below.
+        // A case with no characters given skips this comparison, but the message and any check
+        // character are still checked below.
         if (!c.decoded.empty()) {
             EXPECT_EQ(decoded, c.decoded) << c.message;
         }
         // The message comes back whole: expanded from full ASCII, upper-cased in normal mode.
         std::string data = decoded.substr(0, decoded.size() - (check ? 1 : 0));
+        // The check character covers the data characters as encoded, a leading plus and both
+        // halves of each pair included, so it is compared before any of them is taken away.
+        if (check) {
+            EXPECT_EQ(decoded.substr(data.size()), std::string(1, Check_Character(data)))
+                << c.message << " orientation " << c.orientation;
+        }
         // The order is fixed: the check character goes first, then the leading plus, and only then
         // are pairs expanded. "+12345D" becomes "+12345" and then "12345". Left in place, either
         // character could be taken for data or for half of a pair.
